When a part's decoder ends its output in the middle of a frame, the stream still passes those last few bytes to the encoder, although the part's frame count leaves them out. Every later part then reaches the encoder shifted by that many bytes, so its samples are read wrongly. The encoder should receive only complete frames, so that what it gets agrees with the counts. An incomplete frame at the end of a decoder's output should be dropped. The progress callback should report complete frames only, and may run once per write instead of once per chunk read.

drainDecoder treats a decoder's bytes in two different ways. For the count it adds up every byte and divides by frameBytes, so an incomplete frame at the end disappears from part.frames. For the sound it hands each chunk to onSound exactly as it was read, so the same incomplete frame does go out. In streamFrom, onSound writes into the encoder's standard input, which means the count and the stream disagree whenever a decoder's output is not a multiple of frameBytes.

The encoder reads raw samples with nothing to mark where one part ends and the next begins. A few stray bytes are therefore not a small blemish at the end of one part, because they move the frame boundary for all the sound that follows. With floating-point samples the result is probably loud noise. Nothing in the count gives this away, since the count has already rounded the stray bytes down.

Take 4-byte frames, a first part of 10002 bytes and a second part of 8000 bytes. Today the counts are 2500 and 2000 frames, but the encoder receives 18002 bytes. Its frame at byte 10000 is made of the first part's 2 stray bytes and the first 2 bytes of the second part, and every frame after it is shifted in the same way. With the new code the encoder receives 10000 bytes and then 8000 bytes, so the second part starts exactly at frame 2500.

The progress figure has a related flaw. bytesSoFar runs across all the parts, so stray bytes from different parts add up. Two parts of 10002 bytes each make 20004 bytes, which relayed receives as 5001 frames, while the two counts sum to 5000. Once every call brings complete frames, the division leaves no remainder and the figure matches the counts.

I cannot simply cut each chunk down to a multiple of frameBytes, because a chunk is whatever the pipe delivered and may end inside a perfectly good frame. The bytes left over from one chunk have to wait for the next one. I put that in a small class, WholeFrames, which keeps the beginning of an unfinished frame in held_. It passes that frame on once the next bytes complete it, and then passes on the complete frames that remain in the chunk. Whatever is still in held_ when the decoder's output ends is never passed on, and that is exactly the remainder the count drops.

I considered filling the incomplete frame up with zero bytes instead. That would keep the alignment too, but the encoder would then get one frame more than part.frames says. The chapters and the cue sheet are laid on the counts, so a count that is short by a frame is the wrong trade. Dropping the bytes needs no change to the count at all. I also prefer to do this inside drainDecoder and not in streamFrom's callback, because drainDecoder already receives frameBytes and does the rounding, so one function then settles what a frame is for both uses.

Chunk boundaries are the part to get right. Suppose frames are 4 bytes and the decoder delivers 10 bytes and then 6. Today both chunks go out as they are, and relayed gets 2 and then 4. With the new code the first chunk gives a write of 8 bytes and leaves 2 in held_. The second chunk gives a write of 4 bytes that completes the held frame, and then another of 4 bytes, so relayed gets 2, 3 and 4. All 16 bytes arrive in order. A chunk too small to complete a frame writes nothing and reports nothing, and the figure would not have grown in that case anyway.

The extra write is at most one frame per chunk, and it happens only when the preceding chunk ended inside a frame. When the chunk size is a multiple of the frame size, held_ stays empty and the chunk is passed on directly without being copied. Joining held_ and the chunk into one buffer would save that small write, but it would copy nearly all of the sound, so I leave it.

Refusal has to keep working. If onSound returns false for the completed frame, take returns false at once and does not offer the rest of the chunk. drainDecoder then clears passing and terminates the decoder, as it does now. When countParts calls without an onSound, the check on onSound still comes first, so take is not reached and only the bytes are counted. A frameBytes of zero stays ruled out, as the comment beside the division already requires.

A test should run streamFrom with stand-in tools: a first decoder that writes 10002 bytes and exits cleanly, a second that writes 8000, and an encoder that saves its input. It should check that 18000 bytes arrive, that the second part's bytes start at offset 10000, and that the last relayed value is 4500. Another case should write a part in pieces that split frames and check that every byte arrives unchanged and in order.

@@ -3,10 +3,11 @@
  * raw frames into one encoder. countParts runs one decoder per uncounted part across all cores and
  * turns the bytes each writes into frames, or takes a header's promised count as it stands.
  * streamFrom starts the encoder first, then a relay thread runs the decoders one group at a time,
- * with the next one started ahead when ready, writes their output into the encoder's input and
- * closes it at the end, while the calling thread reads the encoder's messages. streamInOne runs a
- * whole join as one process and reads its encoded sample count from its messages. Every process is
- * started through the Cancellation and released once it has been waited for.
+ * with the next one started ahead when ready, writes the whole frames of their output into the
+ * encoder's input and closes it at the end, while the calling thread reads the encoder's messages.
+ * streamInOne runs a whole join as one process and reads its encoded sample count from its
+ * messages. Every process is started through the Cancellation and released once it has been waited
+ * for.
  */
 #include "join/run/PartStream.h"
 
@@ -53,7 +54,45 @@
     return run.started ? process : nullptr;
 }
 
-// Reads a started decoder to its end: every chunk of sound to `onSound`.
+// Passes a decoder's bytes on in whole frames, however the pipe cut them into chunks. The bytes of
+// an unfinished frame wait for the next chunk; those still waiting when the decoder ends are never
+// passed on, since they would shift every frame of the parts after it.
+class WholeFrames {
+public:
+    WholeFrames(int frameBytes, const std::function<bool(const char*, size_t)>& onFrames)
+        : frameBytes_(static_cast<size_t>(frameBytes)), onFrames_(onFrames)
+    {
+    }
+
+    // Returns false as soon as onFrames refuses; the rest of the chunk is not offered then.
+    bool take(const char* data, size_t size)
+    {
+        if (!held_.empty()) {
+            // The frame begun in an earlier chunk goes out first, once it is complete.
+            const size_t missing = std::min(frameBytes_ - held_.size(), size);
+            held_.append(data, missing);
+            data += missing;
+            size -= missing;
+            if (held_.size() < frameBytes_)
+                return true;
+            const bool taken = onFrames_(held_.data(), held_.size());
+            held_.clear();
+            if (!taken)
+                return false;
+        }
+        // With 4-byte frames, a chunk of 10 bytes passes 8 on and holds 2 back.
+        const size_t whole = size - size % frameBytes_;
+        held_.assign(data + whole, size - whole);
+        return whole == 0 || onFrames_(data, whole);
+    }
+
+private:
+    const size_t frameBytes_;
+    const std::function<bool(const char*, size_t)>& onFrames_;
+    std::string held_;  // the start of an unfinished frame, always shorter than one
+};
+
+// Reads a started decoder to its end: its sound to `onSound`, in whole frames only.
 void drainDecoder(ChildProcess& process, PartCount& part, int frameBytes,
                   const std::function<bool(const char*, size_t)>& onSound)
 {
@@ -61,12 +100,13 @@
     // frames still reflect what it produced.
     long long bytes = 0;
     bool passing = true;
+    WholeFrames frames(frameBytes, onSound);
     process.readOutputs(
         [&](const char* data, size_t size) {
             bytes += static_cast<long long>(size);
-            // Once onSound refuses a chunk, no further chunk is offered and the decoder is
+            // Once onSound refuses some frames, no further ones are offered and the decoder is
             // terminated; readOutputs keeps reading until both pipes end.
-            if (passing && onSound && !onSound(data, size)) {
+            if (passing && onSound && !frames.take(data, size)) {
                 passing = false;
                 process.terminate();
             }
@@ -75,7 +115,7 @@
     // The exit status is collected only after both outputs have ended.
     part.decoder.waitStatus = process.waitForExit();
     // Whole frames only: with 4-byte frames, 10002 bytes give 2500 frames and the last 2 bytes are
-    // dropped; frameBytes must not be zero.
+    // dropped, as they are from what onSound was given; frameBytes must not be zero.
     part.frames = bytes / frameBytes;
 }
 
@@ -201,7 +241,8 @@
                 }
                 bytesSoFar += static_cast<long long>(size);
                 // bytesSoFar runs across all parts, so relayed receives the frames passed on for
-                // the whole stream, not only this part.
+                // the whole stream, not only this part. Each call brings whole frames, so the
+                // division is exact.
                 if (relayed)
                     relayed(bytesSoFar / frameBytes);
                 return true;
